The comparison demands that the two builds match exactly outside the glyphs, but it only counts the pixels that break this. The side-by-side pictures are cropped to the text, so a stray pixel further away never appears in them, and nobody learns where it is.

Please also draw the cases that differ most outside the glyphs, as many as WORST allows, as separate pictures cropped to the differing background pixels. List them on stdout with pixel count and position. Without such differences nothing extra should be printed. The existing worst-case pictures, the table and the present output must stay as they are.

The header comment sets two standards. Outside the glyphs the pictures must be identical, while on glyph pixels the tool counts how many lie within ±8 levels. The first standard is the stricter one, yet it gets the weaker report. When Compare meets a non-glyph pixel, it adds `!Same(l, w)` to `r.nonGlyphDiffering` and continues, so the position of that pixel is lost immediately.

The pictures do not make up for this. WriteSideBySide takes its crop from `r.left`, `r.top`, `r.right` and `r.bottom`, and Compare widens those four only for glyph pixels. With a margin of 6, a background difference is visible only if it happens to lie close to the text. The header promises pictures for the worst cases, and those are probably chosen by glyph share and centroid, so a case with perfect text and a broken background has little chance of being drawn at all.

Take a picture of 200x100 whose glyph pixels fill x 10 to 59 and y 10 to 29, with one background pixel at (150, 80) that is (255, 255, 255) in one build and (255, 255, 252) in the other. Today `nonGlyphDiffering` is 1, and the crop, if the case is drawn, runs from x 4 up to but excluding 66 and from y 4 up to but excluding 36. The pixel at fault is outside it. The reader knows that something differs, but has to compare the two files by other means to find it.

What is missing is a second rectangle, around the non-glyph pixels that differ. Result already carries one rectangle as four loose integers, and four more with prefixed names would double both the fields and the min/max lines in Compare. I prefer a small Box with an Add method, held twice in Result as `glyphBox` and `backgroundBox`. Both start from the picture's size at left and top and from 0 at right and bottom, exactly as the present fields do, so the glyph box comes out with the same values as before.

WriteSideBySide then takes a Box instead of a Result. It uses nothing of the Result except the rectangle, so this narrows its input and lets one function serve both kinds of picture. The margin, the minimum width of one pixel and the cut at the picture's edge stay as they are, and a worst-case picture drawn from `glyphBox` keeps its present crop.

I considered enlarging the existing crop to cover both rectangles. That would change the worst-case pictures, and a single stray pixel in a far corner would shrink the magnification of the text that those pictures exist to show. Separate files starting with `background-` avoid this. They also cannot collide with the `worst-` file of the same case when that case is picked for both reasons.

For the example above, `backgroundBox` becomes left 150, top 80, right 151, bottom 81. With the margin, the crop runs from x 144 to 157 and from y 74 to 87, which is 13 pixels each way. 400 / 13 is 30, which is held to 8, so each panel is 104 pixels wide and the whole picture is 320 by 104. The two pixels differ by 3 levels in one channel, so the difference panel shows a yellow square of 8 by 8 on a pale backdrop. The printed line gives a count of 1 at x 150-150, y 80-80.

The selection needs its own list. The existing `order` is built for judging text and leaves out cases with hardly any ink, whereas a background fault matters just as much in a case with no glyphs. I therefore go through `results` again, keep those with `nonGlyphDiffering > 0` and sort them by that count, largest first. I use a stable sort so that cases with equal counts keep their order in the corpus and repeated runs list them alike. With counts of 5, 900 and 12 and a WORST of 2, the cases with 900 and 12 are drawn.

WORST is the natural limit, because it already says how many pictures the user wants to look at, and a further argument would lengthen the command line for little gain. The limit applies to this list by itself, so a run can write up to WORST more files than it does today. If WORST is 0, the list is cut to nothing. The heading is printed only when the list has entries, so a comparison with a clean background produces the same stdout as before.

Both loops need the same steps: read the two text pictures again, then write the side-by-side file. I put these steps in a local lambda called `draw`, which takes the result, the box and the file name's prefix. The return values of ReadPpm and WriteSideBySide are ignored in the present loop, and I leave that behaviour alone, since reporting such failures is a separate question. The printed line for each worst case keeps its format.

There is one limit to state in a comment. If text lies inside the background crop, its differences are coloured red or yellow as well, because WriteSideBySide compares only the two text pictures and knows nothing of the blanks. Telling them apart would mean loading both blanks again and adding a colour to the scheme. The count and the coordinates on the printed line refer only to non-glyph pixels, so I think the picture is useful enough without that. Differences scattered over the whole picture give a box of nearly full size, which the existing zoom rule handles by falling back to a factor of at least 1.

A test should run the tool on a small corpus with one stray background pixel far from the text. It should check that the background picture appears with the expected size, that the coordinates are printed, and that the worst-case picture is unchanged. A second case should have no glyph pixels but a differing background, and should still be listed. A third run with identical backgrounds should show no heading and no `background-` file. I leave the columns of the table alone, because something else may read them by position.

@@ -5,7 +5,9 @@
 // table of every case, the figures of each group of cases (a case's ID up
 // to its last '-', as make-corpus.sh names them; held-out groups also
 // together) and, for the worst ones, the two pictures side by side with
-// their difference.
+// their difference. The cases with the most differing pixels outside the
+// glyphs, up to WORST of them, get such a picture too, cropped to those
+// pixels.
 //   compare-corpus CORPUS LINUXDIR WINEDIR OUTDIR [WORST]
 #include "CorpusFile.h"
 #include "PictureReading.h"
@@ -61,6 +63,19 @@
   double x = 0, y = 0, weight = 0;
 };
 
+// The smallest rectangle around the pixels added to it; right and bottom lie one past the last of
+// them. Whoever owns a box sets left and top to the picture's size first, and without any pixels
+// they stay there, with right and bottom at 0.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
 struct Result {
   // Points to the caller's case, which must outlive the result.
   const CorpusCase *c = nullptr;
@@ -68,9 +83,8 @@
   long glyphPixels = 0, within8 = 0, equal = 0, nonGlyphDiffering = 0;
   bool singleCopy = false;
   double centroidDistance = -1;  // -1: not determined
-  // right and bottom lie one past the last glyph pixel. Without glyph pixels, left and top stay at
-  // the picture's size and right and bottom at 0.
-  int left = 0, top = 0, right = 0, bottom = 0;  // glyph pixels' box
+  Box glyphBox;
+  Box backgroundBox;  // around the pixels counted in nonGlyphDiffering
   // A case without glyph pixels counts as full agreement, which also avoids a division by zero.
   double Share() const { return glyphPixels ? double(within8) / glyphPixels : 1.0; }
 };
@@ -97,8 +111,8 @@
   Result r;
   r.c = &c;
   r.singleCopy = IsSingleCopy(c);
-  r.left = own.width;
-  r.top = own.height;
+  r.glyphBox.left = r.backgroundBox.left = own.width;
+  r.glyphBox.top = r.backgroundBox.top = own.height;
   Centroid inkOwn, inkWine;
   for (int y = 0; y < own.height; ++y)
     for (int x = 0; x < own.width; ++x) {
@@ -107,16 +121,16 @@
       // glyph pixels and not as a difference in the background.
       const bool glyph = !Same(l, ownBlank.At(x, y)) || !Same(w, wineBlank.At(x, y));
       if (!glyph) {
-        r.nonGlyphDiffering += !Same(l, w);
+        if (!Same(l, w)) {
+          ++r.nonGlyphDiffering;
+          r.backgroundBox.Add(x, y);
+        }
         continue;
       }
       ++r.glyphPixels;
       r.within8 += Levels(l, w) <= 8;
       r.equal += Same(l, w);
-      r.left = std::min(r.left, x);
-      r.top = std::min(r.top, y);
-      r.right = std::max(r.right, x + 1);
-      r.bottom = std::max(r.bottom, y + 1);
+      r.glyphBox.Add(x, y);
       // Each build is weighed against its own blank; a pixel that its text left alone adds nothing
       // to its centroid.
       AddInk(inkOwn, x, y, l, ownBlank.At(x, y));
@@ -131,14 +145,14 @@
 }
 
 // Linux | Wine | difference (red: beyond ±8, yellow: within), cropped to the
-// glyphs with a margin and magnified.
-bool WriteSideBySide(const std::string &path, const Result &r, const Picture &own, const Picture &wine) {
+// box with a margin and magnified.
+bool WriteSideBySide(const std::string &path, const Box &box, const Picture &own, const Picture &wine) {
   const int margin = 6;
-  const int left = std::max(0, r.left - margin), top = std::max(0, r.top - margin);
+  const int left = std::max(0, box.left - margin), top = std::max(0, box.top - margin);
   // The box is taken as at least one pixel wide before the margin is added, then cut off at the
   // picture's edge.
-  const int right = std::min(own.width, std::max(r.right, r.left + 1) + margin);
-  const int bottom = std::min(own.height, std::max(r.bottom, r.top + 1) + margin);
+  const int right = std::min(own.width, std::max(box.right, box.left + 1) + margin);
+  const int bottom = std::min(own.height, std::max(box.bottom, box.top + 1) + margin);
   const int w = right - left, h = bottom - top;
   // Aims at about 400 pixels for the longer side, between 1 and 8 times: 30 pixels give 13, held
   // to 8; 100 give 4; 500 give 0, raised to 1.
@@ -282,15 +296,34 @@
   // 8 + 4 = 12 pictures. Undetermined distances are -1 and sort to the end.
   for (size_t i = 0; i < std::min(worst / 2, order.size()); ++i)
     if (std::find(picked.begin(), picked.end(), order[i]) == picked.end()) picked.push_back(order[i]);
+  // Reads the two pictures of a case again and writes them, cropped to box, as PREFIX-ID.png.
+  const auto draw = [&](const Result &r, const Box &box, const std::string &prefix) {
+    Picture l, w;
+    ReadPpm(linuxDir + "/" + r.c->id + ".ppm", l);
+    ReadPpm(wineDir + "/" + r.c->id + ".ppm", w);
+    WriteSideBySide(outDir + "/" + prefix + "-" + r.c->id + ".png", box, l, w);
+  };
   std::printf("worst cases (Linux | Wine | difference) in %s:\n", outDir.c_str());
   for (const Result *r : picked) {
-    Picture l, w;
-    ReadPpm(linuxDir + "/" + r->c->id + ".ppm", l);
-    ReadPpm(wineDir + "/" + r->c->id + ".ppm", w);
-    const std::string path = outDir + "/worst-" + r->c->id + ".png";
-    WriteSideBySide(path, *r, l, w);
+    draw(*r, r->glyphBox, "worst");
     std::printf("  %-12s within8 %5.1f%%  centroid %5.2f  %s\n", r->c->id.c_str(), 100.0 * r->Share(),
                 r->centroidDistance, r->c->Caption().c_str());
   }
+  // The cases that differ most outside the glyphs. They are gathered from all results, since order
+  // leaves out those with hardly any ink. Text inside the crop shows its own differences as well;
+  // the printed count and place are those of the non-glyph pixels alone.
+  std::vector<const Result *> background;
+  for (const Result &r : results)
+    if (r.nonGlyphDiffering > 0) background.push_back(&r);
+  std::stable_sort(background.begin(), background.end(),
+                   [](const Result *a, const Result *b) { return a->nonGlyphDiffering > b->nonGlyphDiffering; });
+  if (background.size() > worst) background.resize(worst);
+  if (!background.empty()) std::printf("most pixels differing outside the glyphs in %s:\n", outDir.c_str());
+  for (const Result *r : background) {
+    const Box &box = r->backgroundBox;
+    draw(*r, box, "background");
+    std::printf("  %-12s non-glyph %6ld  x %d-%d, y %d-%d  %s\n", r->c->id.c_str(), r->nonGlyphDiffering, box.left,
+                box.right - 1, box.top, box.bottom - 1, r->c->Caption().c_str());
+  }
   return 0;
 }
